Opening a --range on a seekable file does the same work several times before any output. The covered blocks are walked once to count them and again to total the input size. That second walk also builds and frees a complete index for each covered stream, only to learn its size, and the same indexes are built again for delivery. On files with many blocks or many small streams, this is wasted time and allocation up front. Please work out the size while the covered blocks are counted. The size reported for progress, the delivered bytes and the debug message must stay as they are.

The cost sits in what range_open does before its first byte goes out. Its do loop steps through the covered blocks with lzma_index_iter_next and only increments st.blocks. Then count_input starts over from st.next and walks the same blocks to find st.input_size. Finally begin_stream walks the blocks of the first stream again to prepare its delivery.

The second walk is the expensive one. For each covered stream, count_input calls stream_index_of, which allocates an index with lzma_index_init and appends one record per block. It then asks lzma_index_size for one number and frees the index. When delivery reaches that stream, begin_stream calls the same stream_index_of with the same blocks. Each covered stream's index is therefore made twice, and the first copy contributes nothing but its size.

This is worst for a file concatenated from many small streams. The range may hold thousands of streams with one block each, and each of them costs an index allocation and release before decoding starts. A single stream with very many blocks suffers differently: a full second set of records is built and dropped, although the file's own index is already in memory.

The size can be had without the index. An index field consists of an indicator byte, the number of records, the records themselves, padding to a multiple of four bytes and a CRC32. The count and the two numbers in each record are variable-length integers, and liblzma exports lzma_vli_size for exactly those. Everything needed is in the iterator's block.unpadded_size and block.uncompressed_size, which are the two values that stream_index_of hands to lzma_index_append.

So I put that arithmetic into stream_size, which takes the number of blocks, their total bytes and the size of their records. It returns the stream with its header and footer included. The counting loop moves from range_open into count_blocks, which goes through the blocks one stream at a time, adds each stream's blocks to st.blocks and adds stream_size to st.input_size. One walk then answers both questions, and count_input goes away.

I consider keeping the indexes from the counting pass and handing them to begin_stream later. That would also avoid building them twice, but it would hold the indexes of all covered streams at once, where today only one is alive at a time. It would also need a container for them in range_state and cleanup for the ones never reached. Computing the number is smaller and uses less memory. The price is that stream_size knows the layout of the index field, but that layout is part of the stable container format.

Take a range that covers three streams with one block each, where unpadded_size and total_size are 1000 and uncompressed_size is 65536. At present count_input builds three indexes and lzma_index_size gives 12 for each, so a stream is 24 + 1000 + 12 = 1036 bytes and st.input_size is 3108. In the new code a record takes 2 + 3 bytes, and 1 + 1 + 5 = 7 is padded to 8. The CRC32 brings it to 12, and the total is again 3108 with no index built.

A second example exercises the record count. With 200 such blocks in one stream, the count itself needs two bytes, because it exceeds 127. The index is 1 + 2 + 1000 = 1003 bytes, padded to 1004, plus 4, which makes 1008. The stream is 24 + 200000 + 1008 = 201032 bytes, which is what lzma_index_size leads to today as well.

A range that no block covers needs care. Today the do loop in count_input runs once even when blocks_left is 0, so it counts the empty stream that begin_stream makes for that case: 24 bytes of header and footer plus an 8-byte empty index, 32 in all. With the counting inside the branch that found a block, the other branch has to account for this. I add an else that sets st.input_size to stream_size(0, 0, 0). Since lzma_vli_size(0) is 1, this gives the same 32.

The end condition must not shift either. The present loop always takes the located block and continues while there is a next block whose uncompressed_file_offset is below end. In count_blocks the same expression sets the flag more, and the inner loop additionally stops when the stream number changes. The outer loop then goes on with the block the iterator already stands on, so no block is skipped or counted twice at a stream boundary. count_blocks works on a copy of st.next, so st.next still points at the first covered block when begin_stream runs.

Once count_input is gone, stream_index_of has a single caller, and that caller passes only members of st. Its four pointer parameters existed so that the counting pass could run it on copies. I rename it make_stream_index and let it work on st.next, st.blocks_left, st.stream_index and st.file_left directly. The order of its steps and its return codes stay the same, including LZMA_PROG_ERROR if the iterator runs out before the counted blocks do. begin_stream still clears st.file_left before the call.

Errors change slightly in timing. Counting no longer allocates, so it cannot fail, and count_blocks needs neither a return value nor the io_pair. If memory is too short for the index of a later stream, today that probably shows up in count_input, whereas afterwards it shows up when begin_stream reaches that stream. The message still goes through report. Such a late failure is already possible today, because begin_stream allocates the index again anyway. The size limits that lzma_index_append enforces are no concern for the count, since the covered blocks are a subset of an index that liblzma has already accepted.

For callers nothing else moves. The coder takes range_input_size as its input size for progress, and range_threads uses st.blocks, which comes out the same. The debug message with the number of blocks still follows the counting, so its text and numbers stay. range_open now ends with begin_stream alone, which still returns true on a reported failure.

A test should compare range_input_size with the number of bytes that range_read actually delivers until in_eof is set, because that ties the arithmetic to the real encoder. Useful cases are a range inside one block, one crossing a stream boundary, one covering at least 128 blocks of a stream, and one starting past the end of the data, which must give 32. Streams with one, two and three blocks would probably also cover different amounts of index padding.

@@ -44,7 +44,7 @@
 	lzma_index_iter next;     // the first covered block not yet delivered
 	uint64_t blocks;          // covered blocks
 	uint64_t blocks_left;     // of them not yet delivered
-	uint64_t input_size;
+	uint64_t input_size;      // of all the streams made of them
 
 	// The stream being delivered.
 	range_part part;
@@ -96,37 +96,37 @@
 				!= LZMA_FORMAT_ERROR;
 }
 
-// The index of the covered blocks of the stream of the block at *it, from
-// that block on, at most *blocks_left of them: moves *it to the first
-// block of the next stream when some are left, adds the blocks' total
-// size to *bytes. With no block left, an empty index.
-static lzma_ret stream_index_of(lzma_index_iter *it, uint64_t *blocks_left,
-		lzma_index **index, uint64_t *bytes)
-{
-	*index = lzma_index_init(nullptr);
-	if (*index == nullptr)
+// Makes st.stream_index, the index of the covered blocks of the stream of
+// the block at st.next, from that block on: moves st.next to the first
+// block of the next stream when some are left, takes the blocks off
+// st.blocks_left and adds their total size to st.file_left. With no block
+// left, an empty index.
+static lzma_ret make_stream_index(void)
+{
+	st.stream_index = lzma_index_init(nullptr);
+	if (st.stream_index == nullptr)
 		return LZMA_MEM_ERROR;
 
-	if (*blocks_left == 0)
+	if (st.blocks_left == 0)
 		return LZMA_OK;
 
-	const lzma_vli stream = it->stream.number;
+	const lzma_vli stream = st.next.stream.number;
 	while (true) {
-		const lzma_ret ret = lzma_index_append(*index, nullptr,
-				it->block.unpadded_size,
-				it->block.uncompressed_size);
+		const lzma_ret ret = lzma_index_append(st.stream_index, nullptr,
+				st.next.block.unpadded_size,
+				st.next.block.uncompressed_size);
 		if (ret != LZMA_OK)
 			return ret;
 
-		*bytes += it->block.total_size;
-		if (--*blocks_left == 0)
+		st.file_left += st.next.block.total_size;
+		if (--st.blocks_left == 0)
 			return LZMA_OK;
 
 		// The blocks were counted by walking the same index.
-		if (lzma_index_iter_next(it, LZMA_INDEX_ITER_BLOCK))
+		if (lzma_index_iter_next(&st.next, LZMA_INDEX_ITER_BLOCK))
 			return LZMA_PROG_ERROR;
 
-		if (it->stream.number != stream)
+		if (st.next.stream.number != stream)
 			return LZMA_OK;
 	}
 }
@@ -147,8 +147,7 @@
 				st.next.block.compressed_file_offset);
 	}
 
-	lzma_ret ret = stream_index_of(&st.next, &st.blocks_left,
-			&st.stream_index, &st.file_left);
+	lzma_ret ret = make_stream_index();
 	if (ret == LZMA_OK)
 		ret = lzma_stream_header_encode(&st.flags, st.flags_buf);
 
@@ -178,31 +177,47 @@
 	return false;
 }
 
-// The size of all the streams that range_read will deliver; true on a
-// reported failure.
-static bool count_input(const io_pair *pair)
-{
-	lzma_index_iter it = st.next;
-	uint64_t blocks_left = st.blocks_left;
+// The size of a stream made of so many blocks, which take bytes in the
+// file and whose records take records_size in the index. The index is an
+// indicator byte, the number of records, the records, padding to a
+// multiple of four bytes, and a CRC32; this gives what lzma_index_size
+// would, without making the index.
+static uint64_t stream_size(uint64_t blocks, uint64_t bytes,
+		uint64_t records_size)
+{
+	const uint64_t unpadded = 1 + lzma_vli_size(blocks) + records_size;
+	const uint64_t index_size = (unpadded + 3) / 4 * 4 + sizeof(uint32_t);
+	return 2 * LZMA_STREAM_HEADER_SIZE + bytes + index_size;
+}
+
+// Counts the covered blocks, from the one at st.next to the last one that
+// starts before end, and on the same walk the size of all the streams that
+// range_read will make of them.
+static void count_blocks(uint64_t end)
+{
+	lzma_index_iter iter = st.next;
+	st.blocks = 0;
 	st.input_size = 0;
 
-	do {
-		lzma_index *index;
+	bool more = true;
+	while (more) {
+		// The covered blocks of one stream.
+		const lzma_vli stream = iter.stream.number;
+		uint64_t blocks = 0;
 		uint64_t bytes = 0;
-		const lzma_ret ret = stream_index_of(&it, &blocks_left, &index,
-				&bytes);
-		if (ret == LZMA_OK)
-			st.input_size += 2 * LZMA_STREAM_HEADER_SIZE + bytes
-					+ lzma_index_size(index);
-
-		lzma_index_end(index, nullptr);
-		if (ret != LZMA_OK) {
-			report(pair, ret);
-			return true;
-		}
-	} while (blocks_left > 0);
-
-	return false;
+		uint64_t records_size = 0;
+		do {
+			++blocks;
+			bytes += iter.block.total_size;
+			records_size += lzma_vli_size(iter.block.unpadded_size)
+					+ lzma_vli_size(iter.block.uncompressed_size);
+			more = !lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)
+					&& iter.block.uncompressed_file_offset < end;
+		} while (more && iter.stream.number == stream);
+
+		st.blocks += blocks;
+		st.input_size += stream_size(blocks, bytes, records_size);
+	}
 }
 
 bool range_open(const Settings &s, io_pair *pair)
@@ -233,10 +248,10 @@
 	if (s.range.length > 0 && !lzma_index_iter_locate(&iter, s.range.start)) {
 		st.next = iter;
 		st.skip = s.range.start - iter.block.uncompressed_file_offset;
-		do {
-			++st.blocks;
-		} while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)
-				&& iter.block.uncompressed_file_offset < end);
+		count_blocks(end);
+	} else {
+		// begin_stream makes one empty stream when no block is covered.
+		st.input_size = stream_size(0, 0, 0);
 	}
 
 	st.blocks_left = st.blocks;
@@ -245,7 +260,7 @@
 			uint64_to_str(lzma_index_block_count(st.index)).c_str());
 
 	st.seekable = true;
-	return count_input(pair) || begin_stream(pair);
+	return begin_stream(pair);
 }
 
 void range_close(void)
